The encoding tests pin the conversions mostly by round trips and by the repaired result, so several promises of the encoding header go unchecked here. The measuring of a single UTF-8 sequence has no cases, and `valid_utf8` is never asked about broken text. The tests should also cover the exact UTF-16 of a wide name, broken input inside ordinary text in both directions, a code page number the system does not know, and a module's own bytes read through its code page. Existing checks must stay, and the program itself does not change.

The encoding tests lean on two indirect forms of evidence. `WideAndBack` checks that `utf8(wide(n))` gives `n` back, and the last-guard test checks that `valid_utf8_text(c.in)` equals `c.out` and that `c.out` is valid. Both are good checks, but each leaves room for a fault that cancels itself out or stays silent. The header promises more than this, and I want those promises pinned where the text conversions are already tested.

The round trip is the clearest example. If `wide` and `utf8` shared the same wrong idea of the intermediate form, the name would still come back intact while the system's W calls received the wrong string. So I compare the UTF-16 itself. The bytes CE A9 must become the single unit 0x03A9. The bytes F0 9F 9B A9 encode U+1F6E9, which does not fit in 16 bits, so `wide` must produce the pair 0xD83D, 0xDEE9. I also feed that pair to `utf8` directly, so that each direction is judged without the other.

The lone surrogate is tested today only as a whole string of one unit, 0xD800, which becomes EF BF BD. That says nothing about the characters next to it. A converter that swallowed the unit after a high surrogate would still pass. I therefore place a lone high half and a lone low half between `a` and `z`, and expect `a`, U+FFFD, `z` in both cases. The opposite direction needs the same treatment, because the header says that bytes which are no UTF-8 become U+FFFD in `wide`. For that I use a single FF between the same two letters. I choose a single impossible byte deliberately: for a truncated sequence, the header does not say how many replacement characters `wide` yields, and I do not want to pin something it leaves open.

`utf8_sequence_at` has a precise contract: the length of the well-formed sequence at a byte position, or 0. These tests do not call it, and `valid_utf8` and `valid_utf8_text` probably rest on it. I give it its own table, because a wrong length is easier to diagnose there than in repaired text. The table covers lengths 1 to 4, a start that is not the beginning of the string, and text following the sequence. For the upper bound, F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 lies one beyond it and gives 0. The remaining zeros are a start inside a sequence, an overlong form, a surrogate, and a sequence cut short either by the end of the text or by an ordinary character. I leave out a position past the end, since the header does not define it.

In the last-guard test, `valid_utf8` is only asked about `c.out`, which is always valid. An implementation that always returned true would satisfy that check. The table already holds what is needed to ask the other question: by the contract, text is left alone exactly when it is well formed, so `valid_utf8(c.in)` must equal `c.in == c.out`. For the input C2 A9 followed by ` 2026` both sides are true, and for a bare A9 followed by ` 2026` both are false. This avoids an extra column that somebody would have to keep in step with the data.

I also add one guard case with broken bytes in the middle of good text: `a`, E2 82, `z`, a space and C2 A9. The truncated sequence at the end of a string already yields two replacements, one per byte. The new case expects the same two, with the `a`, the `z` and the valid two-byte character surviving around them. It fails if the repair skips the character that interrupted the sequence.

For code pages, the fallback is tested only with 1200, which is a special case because it means UTF-16. The header also says that a code page the system does not know reads as the ANSI one. I use 99999 for that and expect the same result as 1200, both compared with one ANSI reading of the same bytes. That reading depends on the machine, so I do not spell out its value; I only require that it is valid UTF-8. I also require that the ANSI code page itself counts as narrow, since falling back to one that did not would make no sense.

The module test checks the `code_page` field but not what it is for. `PeFile::text` turns a module's own bytes into UTF-8, so I call it on the fixture whose code page is 1252 with `caf`, E9, a space and 80. The expected result is C3 A9 for the accented letter and E2 82 AC for the euro sign. The 80 is useful because Latin-1 would map it to a control character instead. The two fixtures that fall back to the ANSI code page get the corresponding check, in a loop that keeps their present `code_page` comparison and names the file in the trace.

All of this stays within the test code and uses only functions the included headers declare, so no header or production file has to change. The alternative of generating every code point and converting it back and forth would look more thorough, but it would bring back the round-trip weakness. Small tables with literal bytes state the expected answer independently, and they match the way these tests are already written.

@@ -39,14 +39,56 @@
   // in the system's ANSI code page.
   EXPECT_FALSE(narrow_code_page(1200));
   EXPECT_TRUE(narrow_code_page(1252));
-  EXPECT_EQ(utf8_from_code_page("caf\xE9", 1200), utf8_from_code_page("caf\xE9", ansi_code_page()));
+  EXPECT_TRUE(narrow_code_page(ansi_code_page()));
+  const std::string ansi = utf8_from_code_page("caf\xE9", ansi_code_page());
+  EXPECT_TRUE(valid_utf8(ansi));
+  EXPECT_EQ(utf8_from_code_page("caf\xE9", 1200), ansi);
+  // So is text in a code page the system does not know.
+  EXPECT_FALSE(narrow_code_page(99999));
+  EXPECT_EQ(utf8_from_code_page("caf\xE9", 99999), ansi);
 }
 
 TEST(Encoding, WideAndBack) {
   const std::string names[] = {"\xCE\xA9mega.gau", "\xE8\xA8\x88\xE5\x99\xA8/a.gau", "plain.gau",
                                "\xF0\x9F\x9B\xA9.gau"};  // Ωmega, 計器, an emoji beyond 16 bits
   for (const std::string& n : names) EXPECT_EQ(utf8(wide(n)), n);
+  // The UTF-16 itself, which a round trip does not show: one unit for the
+  // Omega, a surrogate pair for the emoji.
+  EXPECT_EQ(wide("\xCE\xA9"), std::wstring(1, wchar_t(0x03A9)));
+  const std::wstring emoji = {wchar_t(0xD83D), wchar_t(0xDEE9)};
+  EXPECT_EQ(wide("\xF0\x9F\x9B\xA9"), emoji);
+  EXPECT_EQ(utf8(emoji), "\xF0\x9F\x9B\xA9");
   EXPECT_EQ(utf8(std::wstring(1, wchar_t(0xD800))), "\xEF\xBF\xBD");  // a lone surrogate
+  // Either half alone, and a byte that is no UTF-8, leave the text around
+  // them as it is.
+  EXPECT_EQ(utf8(L"a" + std::wstring(1, wchar_t(0xD83D)) + L"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8(L"a" + std::wstring(1, wchar_t(0xDEE9)) + L"z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(utf8(wide("a\xFFz")), "a\xEF\xBF\xBDz");
+}
+
+TEST(Encoding, ASequenceIsMeasuredWhereItStarts) {
+  const struct {
+    const char* what;
+    std::string text;
+    size_t at;
+    size_t length;  // 0: no UTF-8 starts there
+  } cases[] = {
+      {"one byte", "a", 0, 1},
+      {"two bytes, after another character", "a\xC2\xA9", 1, 2},
+      {"three bytes, with text after them", "\xE8\xA8\x88z", 0, 3},
+      {"four bytes", "\xF0\x9F\x9B\xA9", 0, 4},
+      {"the last code point, U+10FFFF", "\xF4\x8F\xBF\xBF", 0, 4},
+      {"one beyond the last code point", "\xF4\x90\x80\x80", 0, 0},
+      {"inside a sequence", "\xC2\xA9", 1, 0},
+      {"overlong", "\xC0\xAF", 0, 0},
+      {"a surrogate", "\xED\xA0\x80", 0, 0},
+      {"cut short by the end", "\xE2\x82", 0, 0},
+      {"cut short by another character", "\xE2\x82z", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(utf8_sequence_at(c.text, c.at), c.length);
+  }
 }
 
 TEST(Encoding, TheLastGuardReplacesOnlyWhatIsNoUtf8) {
@@ -58,9 +100,12 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
+      // Cut short inside text: what stands around the broken bytes stays.
+      {"a\xE2\x82z \xC2\xA9", "a\xEF\xBF\xBD\xEF\xBF\xBDz \xC2\xA9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valid_utf8_text(c.in), c.out);
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.out);  // valid text is what is left alone
     EXPECT_TRUE(valid_utf8(c.out));
   }
 }
@@ -79,10 +124,16 @@
     }
   }
   EXPECT_TRUE(found);
+  // The module's own bytes are read in that code page.
+  EXPECT_EQ(text.text("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
   // A module whose block names UTF-16 (040904b0) is read in the ANSI code
   // page; one without a block too.
-  EXPECT_EQ(read_pe_file(FIXTURE_DIR "/diff_export_ordinal.gau").code_page, ansi_code_page());
-  EXPECT_EQ(read_pe_file(FIXTURE_DIR "/no_exports.gau").code_page, ansi_code_page());
+  for (const char* path : {FIXTURE_DIR "/diff_export_ordinal.gau", FIXTURE_DIR "/no_exports.gau"}) {
+    SCOPED_TRACE(path);
+    PeFile pe = read_pe_file(path);
+    EXPECT_EQ(pe.code_page, ansi_code_page());
+    EXPECT_EQ(pe.text("caf\xE9"), utf8_from_code_page("caf\xE9", ansi_code_page()));
+  }
 }
 
 }  // namespace
